Some escape sequences are only half recognised as rejected keys, and the rest of them reaches the application as typed text. F1 to F5 on the Linux console (ESC [ [ and a letter A to E) leave the letter behind. A terminal's replies (ESC ], ESC P or ESC _, text, then ESC \ or, for ESC ], also BEL) leave their whole text when input is a pipe, and whatever arrives late when it is a terminal. Such a sequence should read as no key. On a pipe, text behind one of these introducers that is not properly ended within a reasonable length must still be delivered as keys.

The application is supposed to see only key codes it can use, and a rejected byte is supposed to take along the sequence it starts. The header comment names two shapes for such a sequence: ESC [ with parameters and a final byte, and ESC O with one byte. `sequence_step` knows exactly these two, so anything else that begins with an escape is cut off too early and its tail is read as ordinary keys.

The first gap is the Linux console, which sends ESC [ [ A to ESC [ [ E for F1 to F5. In the present `sequence_step`, the first bracket sets `seq` to `Sequence::csi`. The second bracket is 0x5b, outside the 0x20 to 0x3f parameter range, so `seq` goes to `Sequence::none` and the sequence is over before its letter. Take a pipe carrying ESC [ [ A followed by x. `drop_rejected` returns at the top of its loop because `seq` is none and `terminal` is false, and the next keys are A (65) and x (120). The A was never typed as a letter.

The second gap is the control strings that a terminal sends as replies, for example to a colour query. They start with ESC ], ESC P or ESC _, carry free text, and end with ESC \; the ESC ] form may end with BEL as well. Today the `Sequence::escape` case accepts only [ and O, so the introducer itself already counts as foreign. With ESC ]11;rgb:0000/0000/0000 BEL on a pipe, the ] goes into `pushed_back`, and the application gets ], 1, 1, a semicolon and the rest of the reply as keys.

On a terminal the same reply does less harm, because `drop_rejected` also discards everything still waiting. But once `seq` is none it reads with a wait of 0, so it stops at the first moment when nothing is there. A reply that arrives in two pieces, as it easily can over a slow line, leaves its second piece as keys. The console's function keys have the same weakness when the letter comes late.

The console keys fit the existing state machine. The second bracket has this meaning only directly behind ESC [, so I need to tell that position apart from later ones. I split the state into `csi_start` and `csi`: a bracket in `csi_start` leads to `console_key`, and any other byte falls through to the parameter handling as before. `console_key` accepts A to E and nothing else. If another byte follows, it is not part of the sequence, so ESC [ [ x on a pipe still gives x, as it does now.

Control strings do not fit so easily. A state that simply swallows text until a terminator would be short to write, but it is dangerous on a pipe. The header promises that a rejected byte never takes the input behind it. A script that sends a lone ESC followed by the text P and more letters has no terminator at all, and a swallowing state would eat everything up to some arbitrary point. Those letters are delivered today and have to go on being delivered.

So the decision needs lookahead: I read on until the terminator is found or ruled out, and only then drop anything. The single `pushed_back` byte cannot hold that. I replace it with a small queue, `ahead` with `ahead_count`, and a peek function, `ahead_byte`, that reads missing bytes into the queue without taking them. `drop_ahead` removes bytes from the front, and `next_byte` becomes a peek followed by a drop of one byte. Its signature stays the same, so whatever takes keys through it does not have to change.

Peeking also makes `drop_rejected` simpler. It no longer has to put a byte back when that byte turns out to belong to the next key; it just leaves it in the queue and returns. On a terminal the foreign byte is dropped, and if it is an escape it starts a new sequence, which matches what the loop does now.

`string_length` does the measuring. For the colour reply above, the bytes behind the escape are the 22 characters from ] to the last 0, then BEL at index 22, so it answers 23 and `drop_rejected` drops all of them at once. Behind a P or an underscore a BEL does not end the string; it counts as a control byte that cannot stand in one. An escape ends a string only when a backslash follows it.

Any other control byte, byte 127, a byte that does not come within `sequence_wait_ms`, or a full queue makes the answer 0. Then `sequence_step` sees the introducer and refuses it, as it does today. For ESC ]abc and Enter on a pipe, the Enter stops the scan, the answer is 0, and the keys are ], a, b, c and Enter, the same as under the present code. The end of the input in the middle of a string works the same way, because a failed read answers -1 and the bytes already held are still in the queue.

The limit is 256 bytes, counted from the introducer and including the terminator. That is ample for colour and capability replies, and it keeps both the scan and the memory bounded. Parameters of an ordinary ESC [ sequence are not affected by this limit, because they are peeked at index 0 and dropped one by one, so a long parameter run is still consumed entirely.

There are costs. An unterminated introducer on a pipe is now delivered only after the scan gives up, which can take up to 100 ms of silence, and longer if bytes keep trickling in. Up to 256 bytes may be held in the process instead of one, so a second program reading the same pipe afterwards could miss them. On a terminal, Alt+P looks like the start of a string, so a key pressed within 100 ms of it is discarded along with it. A lone escape must not become slower, though. That is why `string_length` gets the byte `drop_rejected` has already peeked at, instead of waiting for the first byte a second time.

The check for the end of input in `junk_inkey` has to change with the storage. It ends the process when `input.ended` is set and no byte is held back. With lookahead, the end can be noticed while a whole run of undelivered keys is in the queue, so the condition has to be that `ahead_count` is 0. Otherwise a script ending in ESC ]abc would end the process instead of delivering its last four keys.

Tests on a pipe should pin down the following. ESC [ [ A then x gives only x, and ESC [ [ x gives x. A string ended by BEL or by ESC \ followed by k gives only k, while a BEL behind ESC P leaves the text as keys. ESC ]abc gives all four characters, both before Enter and at the end of the input, and a string longer than the limit comes through as keys. On a pseudo-terminal, a reply written in two pieces a few tens of milliseconds apart should give no key at all, and an arrow key should still read as none.

@@ -2,9 +2,15 @@
 //
 // The accepted codes are 8 (Backspace; a terminal sends 127 for it, and
 // both count), 9, 13 (Enter) and 32..126. A rejected byte reads as no key
-// and takes along the escape sequence it starts (ESC [ parameters final,
-// or ESC O and one byte: cursor and function keys), also when the rest of
-// the sequence arrives a moment later.
+// and takes along the escape sequence it starts, also when the rest of the
+// sequence arrives a moment later:
+//   ESC [ parameters final     cursor and function keys
+//   ESC O and one byte         the same in a terminal's other mode
+//   ESC [ [ and A..E           F1..F5 of the Linux console
+//   ESC and ] or P or _, text  a terminal's reply, ended by ESC \ (behind
+//                              ESC ] also by BEL)
+// A text that does not end so within ahead_limit bytes is no sequence: its
+// escape is rejected alone.
 //
 // On a terminal a rejected key also takes every byte still waiting, so
 // nothing typed along with a key the application cannot use reaches it.
@@ -18,7 +24,9 @@
 // poll that read and rejected input polls again at once, so a long run of
 // bytes the application cannot get goes at the speed it is read, not one
 // byte a wait.
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
@@ -47,22 +55,21 @@
 // The wait between two polls while the application waits for a key.
 constexpr long key_wait_ms = 10;
 
+// How many bytes may be read ahead to find the end of a terminal's reply.
+constexpr std::size_t ahead_limit = 256;
+
 struct KeyInput {
-    int pushed_back;  // a byte read ahead that belongs to the next key, or -1
-    bool ended;       // the input is at its end (or broken): no more keys
+    std::array<unsigned char, ahead_limit> ahead;  // bytes read but not taken, in order
+    std::size_t ahead_count;                       // how many of them there are
+    bool ended;  // the input is at its end (or broken): nothing more to read
 };
-KeyInput input{-1, false};
+KeyInput input{{}, 0, false};
 
 bool accepted(int c) { return (c >= 32 && c <= 126) || c == 8 || c == 9 || c == 13; }
 
-// The next byte of standard input when one arrives within `wait_ms`
-// milliseconds, or -1.
-int next_byte(int wait_ms) {
-    if (input.pushed_back >= 0) {
-        int c = input.pushed_back;
-        input.pushed_back = -1;
-        return c;
-    }
+// A new byte from standard input, behind those read ahead, when one arrives
+// within `wait_ms` milliseconds, or -1.
+int read_byte(int wait_ms) {
     if (input.ended) return -1;
     pollfd watch{STDIN_FILENO, POLLIN, 0};
     int ready;
@@ -84,15 +91,52 @@
     return -1;
 }
 
-enum class Sequence { none, escape, csi, ss3 };
+// The byte `index` places behind the next one, without taking it. Missing
+// bytes are read ahead; -1 when one of them does not arrive within `wait_ms`
+// milliseconds or there is no room for it.
+int ahead_byte(std::size_t index, int wait_ms) {
+    while (input.ahead_count <= index) {
+        if (input.ahead_count == ahead_limit) return -1;
+        const int c = read_byte(wait_ms);
+        if (c < 0) return -1;
+        input.ahead[input.ahead_count++] = static_cast<unsigned char>(c);
+    }
+    return input.ahead[index];
+}
+
+// Takes the first `count` of the bytes read ahead.
+void drop_ahead(std::size_t count) {
+    input.ahead_count -= count;
+    std::memmove(input.ahead.data(), input.ahead.data() + count, input.ahead_count);
+}
+
+// Takes the next byte when there is one within `wait_ms` milliseconds, or
+// answers -1.
+int next_byte(int wait_ms) {
+    const int c = ahead_byte(0, wait_ms);
+    if (c >= 0) drop_ahead(1);
+    return c;
+}
+
+enum class Sequence { none, escape, csi_start, csi, console_key, ss3 };
 
 // Where a sequence stands after byte `c`; false when `c` does not belong to
 // it (it is then the next key's first byte).
 bool sequence_step(Sequence& seq, int c) {
     switch (seq) {
         case Sequence::escape:
-            seq = c == '[' ? Sequence::csi : c == 'O' ? Sequence::ss3 : Sequence::none;
+            seq = c == '[' ? Sequence::csi_start : c == 'O' ? Sequence::ss3 : Sequence::none;
             return seq != Sequence::none;
+        case Sequence::console_key:
+            seq = Sequence::none;
+            return c >= 'A' && c <= 'E';
+        case Sequence::csi_start:
+            if (c == '[') {
+                seq = Sequence::console_key;
+                return true;
+            }
+            seq = Sequence::csi;
+            [[fallthrough]];
         case Sequence::csi:
             if (c >= 0x20 && c <= 0x3f) return true;  // parameters, intermediates
             seq = Sequence::none;
@@ -106,22 +150,38 @@
     return false;
 }
 
-// Drops the rejected byte `c` with what goes along with it.
+// The length of the terminal's reply whose first byte behind the escape is
+// `start`, the next byte: from there through its terminator. 0 when no reply
+// starts so or its terminator is not found; nothing is taken either way.
+std::size_t string_length(int start) {
+    if (start != ']' && start != 'P' && start != '_') return 0;
+    for (std::size_t n = 1;; ++n) {
+        const int c = ahead_byte(n, sequence_wait_ms);
+        if (c == '\a' && start == ']') return n + 1;
+        if (c == key_escape) return ahead_byte(n + 1, sequence_wait_ms) == '\\' ? n + 2 : 0;
+        if (c < 32 || c == key_delete) return 0;  // no text, or no byte (-1)
+    }
+}
+
+// Drops what goes along with the rejected byte `c`, which is taken already.
 void drop_rejected(int c, bool terminal) {
     Sequence seq = c == key_escape ? Sequence::escape : Sequence::none;
     for (;;) {
         if (seq == Sequence::none && !terminal) return;
-        const int next = next_byte(seq != Sequence::none ? sequence_wait_ms : 0);
+        const int next = ahead_byte(0, seq != Sequence::none ? sequence_wait_ms : 0);
         if (next < 0) return;
-        if (sequence_step(seq, next)) continue;
-        if (terminal) {
-            // Everything waiting goes; an escape among it starts a sequence
-            // whose late rest goes too.
-            if (next == key_escape) seq = Sequence::escape;
+        const std::size_t reply = seq == Sequence::escape ? string_length(next) : 0;
+        if (reply > 0) {
+            drop_ahead(reply);
+            seq = Sequence::none;
             continue;
         }
-        input.pushed_back = next;
-        return;
+        const bool belongs = sequence_step(seq, next);
+        if (!belongs && !terminal) return;  // it stays for the next key
+        drop_ahead(1);
+        // On a terminal everything waiting goes; an escape among it starts a
+        // sequence whose late rest goes too.
+        if (!belongs && next == key_escape) seq = Sequence::escape;
     }
 }
 
@@ -160,7 +220,7 @@
         fatal_verbatim("c_api: junk_inkey: bad option (%d)\n", option);
     if (option == inkey_wait) {
         while (poll.key == 0) {
-            if (input.ended && input.pushed_back < 0) {
+            if (input.ended && input.ahead_count == 0) {
                 ensure_line_start(state);
                 fatal_line("c_api: junk_inkey: end of input while waiting for a key");
             }
